The JSON state says little about the game screen. It reports the feedback line and the wheel's look and text, but not the header texts, the tiles as drawn, the letter keys, the button rows, the envelopes, the results fields or the panels. The driver and the tests therefore cannot tell what the player sees there or which of these controls answer a tap. Report those parts under a `gameScreen` key: look and text for each tile; text, visibility, opacity, vertical position and attached tap handlers for the others. Like `feedback`, the key should be absent until the game screen has a root.

`stateJson` describes the game mostly from its data. For the game screen it goes through `GameScreenUi`, but only as far as `s["feedback"]`, taken from `feedbackBox`, and `s["wheel"]`, taken from `wheel` and `wheelText`. The other handles of that struct, such as `lifeBox`, `tiles`, `keys` and `gameOverBox`, never reach the output from there. A reader can learn what the round holds, but not what was put on the screen for it.

That gap matters because the model and the controls are separate things. The board in `holder` can be right while a tile still has the wrong look, and a letter can be unused while its key has no handler. Such a fault is in the display, and today's state gives the same answer whether or not it is present. The driver and the tests both read this JSON, so it is the natural place to expose the difference.

The controls already have what I need as const operations: `path()`, `visibleOnStage()`, `stageOpacity()` and `taps()`, plus the public members `text` and `y`. A function that takes the game as const can therefore read them all without touching the game. I describe a control by these five facts: text, visibility, opacity, vertical position and the names of its handlers. Names say more than a plain yes or no, because a key may carry one handler for an ordinary call and another for the bonus round.

The vertical position needs a word of justification, since visibility looks sufficient at first. `Motion` places a control out of view by setting its `y` below the stage, and `visible` is a separate field. A row that has slid away would probably still report itself as visible. With `y` in the output, a reader can compare it with the home position that `mcPos` already gives and see that the row is away.

For the object keys I use the dotted path and not `name()`. A name is only looked up below its own parent, so two controls in different panels could share one, and the second would silently overwrite the first in a JSON object. The path separates them, and it is also the form that `Stage::find` accepts, so a reader can go from a reported control back to the control itself. The letter keys are the exception: there I use the letter from `words.alphabet`, because a reader asks about B and not about a button number.

The tiles get their own short form. Thirty-six controls with five facts each would be a lot of output for little use, and what matters on a tile is its look and its text. I report them as three arrays of twelve, the same shape as the grids in `Board`, so a tile sits at the same row and column as its cell in `holder`. The look goes out by `lookName()`, which falls back to the number as text when the current look has no name.

I considered putting the new facts at the top level beside `feedback` and `wheel`, but that would add several general names such as `header`, `keys` and `panels` to an object that the driver may extend itself. One `gameScreen` object keeps them together. I also leave the `round` object alone, because `results_test.cpp` compares its dump before and after an action, and display facts such as a fading opacity do not belong in that comparison. `feedback` and `wheel` keep their present places and contents.

The existing guard on `ui.root` decides when the controls may be dereferenced, and the new object has to sit behind the same guard. `Ui::bind` throws if the layout lacks a control, so once the binding has succeeded the other handles are set too, and I add no separate pointer checks. Before that the `gameScreen` key is absent, not null. The comment there names the keys that can be missing, so it has to mention the new one, and the comment above `stateJson` should count the game screen among the nested objects.

There is one bound that I do check. The key array has 26 places, while the alphabet is a vector that could be shorter, for example if the word lists are not filled yet. The loop stops at whichever ends first, so an empty alphabet gives an empty object and not an out-of-range read. The control groups also start from an explicit object, in the same way as `puzzlesJson` starts from an explicit array, so an empty group would be `{}` and not null.

Take a bound game screen on which `lifeBox` has the text "8", is fully opaque and has no handler. Today the state has no entry for that control at all. Afterwards `gameScreen.header` has an entry under its path with `text` "8", `opacity` 1 and an empty `taps` array. Take also the second key when the second entry of the alphabet is "B" and its handlers have been detached: today nothing reports that, and afterwards `gameScreen.keys.B.taps` is `[]`. With no root, both the present and the new state omit everything from this block.

The cost is a larger answer, since every state request now carries some dozens of small objects once the screen is bound. I accept that for a tool interface, and an option to leave them out would need a changed signature in the header. Anything that compares a complete state against a stored text would notice the additional key. The tests I know of read `round` and `profile` only, but whether the driver's answers are compared whole somewhere still has to be checked.

A test should pin down the absence of `gameScreen` before the screen is bound, and its presence together with `feedback` afterwards. It should check that `tiles` has three rows of twelve, that `keys` has one entry per letter, and that a key's `taps` array follows an attach and a detach on that control. It is also worth asserting that asking for the state twice without advancing the clock gives the same result, since the function must only read.

@@ -3,6 +3,7 @@
 
 #include "game/game_controller.hpp"
 #include "game/rules.hpp"
+#include "game/ui.hpp"
 #include "platform/json_value.hpp"
 
 namespace glintmoss {
@@ -17,10 +18,45 @@
   return a;
 }
 
+// One control as the player meets it. Visible takes in every ancestor, and the opacity is the one
+// on the stage. y is given because a slide moves a control below the stage without hiding it; the
+// home positions to compare with are in mcPos. Taps holds the names of the attached handlers and
+// is [] for a control that answers no tap.
+nlohmann::json controlJson(const Control& c) {
+  return nlohmann::json{{"text", c.text},
+                        {"visible", c.visibleOnStage()},
+                        {"opacity", c.stageOpacity()},
+                        {"y", c.y},
+                        {"taps", c.taps()}};
+}
+
+// A group of controls under their dotted paths, which stay distinct where two panels use the same
+// control name.
+nlohmann::json controlsJson(const std::vector<Control*>& cs) {
+  nlohmann::json o = nlohmann::json::object();
+  for (const Control* c : cs) o[c->path()] = controlJson(*c);
+  return o;
+}
+
 // An empty board gives [], so a reader can tell "no board laid" from a board full of blanks.
 nlohmann::json boardJson(const Board& b) {
   if (b.empty) return nlohmann::json::array();
   return toJson(b.toValue());
+}
+
+// The tiles as drawn, in the three rows of twelve that the board has, so that a tile can be held
+// against its cell in the round's holder.
+nlohmann::json tilesJson(const GameScreenUi& ui) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int row = 0; row < 3; ++row) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (int column = 0; column < 12; ++column) {
+      const Control& tile = ui.tile(row, column);
+      cells.push_back(nlohmann::json{{"look", tile.lookName()}, {"text", tile.text}});
+    }
+    rows.push_back(std::move(cells));
+  }
+  return rows;
 }
 
 // Copies the round field by field; enums go out as names, so the output does not depend on their
@@ -66,6 +102,32 @@
   return r;
 }
 
+// What the game screen shows and which of its controls answer a tap. Only for a bound screen: every
+// handle is dereferenced.
+nlohmann::json gameScreenJson(const GameScreenUi& ui, const Words& words) {
+  nlohmann::json g;
+  g["header"] = controlsJson({ui.levelBox, ui.roundBox, ui.lifeBox, ui.currentCashBox, ui.spinBox,
+                              ui.totalCashBox});
+  g["tiles"] = tilesJson(ui);
+  // By letter and not by path, since the keys stand in alphabet order.
+  g["keys"] = nlohmann::json::object();
+  for (std::size_t i = 0; i < ui.keys.size() && i < words.alphabet.size(); ++i)
+    g["keys"][words.alphabet[i]] = controlJson(*ui.keys[i]);
+  g["spinRow"] = controlsJson(ui.spinControls());
+  g["solveRow"] = controlsJson(ui.solveControls());
+  g["powerUpsRow"] = controlsJson({ui.freeVowelBtn, ui.autoSolveBtn, ui.noLossBtn,
+                                   ui.letterFillBtn, ui.closePowerUpsBtn});
+  g["envelopes"] =
+      controlsJson(std::vector<Control*>(ui.envelopes.begin(), ui.envelopes.end()));
+  g["results"] = controlsJson({ui.bonusEnvelope, ui.envelopeText, ui.envelopeValue,
+                               ui.currentRoundBox, ui.overRoundBox, ui.lifeBonusBox,
+                               ui.roundTotalBox, ui.gameTotalBox, ui.totalBox, ui.earnedBox,
+                               ui.phraseBox});
+  g["panels"] = controlsJson({ui.letterPicker, ui.gameNotice, ui.notifier, ui.gameOverBox,
+                              ui.confirmQuitWindow, ui.quitYes, ui.quitNo});
+  return g;
+}
+
 nlohmann::json tuningJson(const Tuning& tuning) {
   nlohmann::json t;
   t["lives"] = tuning.lives;
@@ -91,8 +153,8 @@
 
 }  // namespace
 
-// Reads the live objects without changing them. The round, profile and tuning are built as
-// separate objects and then nested under their own keys; the rest is gathered from the other
+// Reads the live objects without changing them. The round, profile, tuning and game screen are
+// built as separate objects and nested under their own keys; the rest is gathered from the other
 // facets.
 nlohmann::json stateJson(const GameController& game) {
   const RoundState& rs = game.rs;
@@ -133,9 +195,10 @@
                          {"keptAt", damage.keptAt},
                          {"noticeShowing", game.shell.recordNoticeShowing()}};
   const GameScreenUi& ui = game.ui.game;
-  // The controls are dereferenced only once the game screen has a root. Before that the feedback
-  // and wheel keys are absent, not null, so a reader has to test for them.
+  // The controls are dereferenced only once the game screen has a root. Before that the feedback,
+  // wheel and gameScreen keys are absent, not null, so a reader has to test for them.
   if (ui.root) {
+    s["gameScreen"] = gameScreenJson(ui, game.words);
     s["feedback"] = ui.feedbackBox->text;
     s["wheel"] = {{"look", ui.wheel->look()},
                   {"lookName", ui.wheel->lookName()},
